The S.M.A.R.T. pages fuzz target compares only the low 16 bits of each attribute's raw value with the page, so a probe that garbles the upper four raw bytes goes unnoticed. It should verify the whole six-byte raw field of every parsed attribute.

For each non-zero page entry, the target compares the parsed attribute's id, current, worst and raw with the entry's bytes. The raw check is `attribute.raw == entry[5] + 256u * entry[6]`, which covers two bytes. `SmartAttribute` also carries `rawBytes`, the whole six-byte raw field with the least significant byte first, and `RawValue()`, which joins those bytes into a 48-bit number. The comparisons here use neither, so bytes 7 to 10 of the entry can be copied wrongly, or not at all, without this block failing.

Take an entry whose bytes 5 to 10 are 10 27 01 00 00 00 in hex. Its low 16 bits are 10000 and its whole field is 75536. If the probe left the third raw byte at zero, `raw` would still be 10000 and the present check would pass, although `RawValue()` would give 10000 instead of 75536. With the new checks, `rawBytes[2]` is compared with 1 and the target stops there. A correct probe gives 75536 and passes.

I keep the existing `raw` check, because `raw` is a separate field that is defined as the low 16 bits, and widening that comparison would fail on valid pages. I compare `rawBytes` one byte at a time against the entry, so a failure points at the stored bytes. I then compare `RawValue()` with a number that a small helper, `RawField`, builds from the page itself. The expected value must not come from the attribute, or a wrong copy would agree with itself. Checking `RawValue()` as well catches a mistake in byte order or shifting even when the stored bytes are right.

The helper has to widen each byte to 64 bits before shifting, because the last byte moves left by 40 bits and a plain `int` shift of that size is undefined. An entry with 80 in its top raw byte and 34 12 in its lowest two must give 0x800000001234, with no sign extension. The raw field spans bytes 5 to 10 of a 12-byte entry, so the reads stay inside the entry. The new checks sit in the same block as the old one, so they also apply to repeated ids.

@@ -15,6 +15,16 @@
 constexpr int kEntries = 30;
 constexpr int kEntrySize = 12;
 constexpr int kFirstEntry = 2;
+constexpr int kRawOffset = 5;
+constexpr int kRawSize = 6;
+
+// The entry's whole raw field as one number (its first byte is the least significant).
+std::uint64_t RawField(const std::uint8_t* entry) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < kRawSize; ++i)
+        value |= static_cast<std::uint64_t>(entry[kRawOffset + i]) << (8 * i);
+    return value;
+}
 
 const std::uint8_t* Entry(const fuzz::PageKernel::Page& page, int j) {
     return page.data() + kFirstEntry + kEntrySize * j;
@@ -50,6 +60,11 @@
         FUZZ_CHECK(attribute.id == entry[0]);
         FUZZ_CHECK(attribute.current == entry[3] && attribute.worst == entry[4]);
         FUZZ_CHECK(attribute.raw == entry[5] + 256u * entry[6]);
+        // raw holds only the low 16 bits; rawBytes and RawValue must give the whole field.
+        for (int i = 0; i < kRawSize; ++i) {
+            FUZZ_CHECK(attribute.rawBytes[static_cast<std::size_t>(i)] == entry[kRawOffset + i]);
+        }
+        FUZZ_CHECK(attribute.RawValue() == RawField(entry));
         const bool lastOfItsId = table.FindAttribute(n, attribute.id) == &attribute;
         bool laterSlotHasId = false;
         for (int k = slot + 1; k < drive.attributeCount; ++k)
